A slider without a step size cannot be set finely from the keyboard. An arrow key always moves it by a whole step, a hundredth of the range, and holding Shift makes no difference. Holding Shift with an arrow key should move such a slider by a tenth of that amount, so keyboard users can reach values in between. Sliders with a step size should keep moving by whole steps.

In `keyPressEvent`, Right and Up call `increase()`, and Left and Down call `decrease()`. Neither call receives anything from the event except that the key was pressed, and the modifiers are not read anywhere in the function. An arrow key therefore moves by one `step()`, which is a hundredth of the range when no step size is set. The only other moves are larger: Page Up and Page Down use `page`, and Home and End jump to `low` and `high`. A slider that accepts any value in its range is thus coarser than it needs to be for someone who uses only the keyboard.

I want Shift to select the smaller move, and only for the four arrow keys. The size of that move belongs in a small file-local function that takes the step, whether a step size is set, and the modifiers. `keyPressEvent` can then pass the result to `moveTo` in the form that the Page keys already use, clamped with `high` or `low`. I prefer this to changing `increase()` and `decrease()`, because accessibility tools also call those two and they have no key event to consult. Changing `step()` itself would be worse, since `page` is computed from it as well.

A step size has to win over Shift. The header promises a value in steps of `stepSize` when it is above 0, and a tenth of a step would break that promise straight away. With such a slider, Shift and an arrow key therefore keep doing what they do now. The modifier check should test the Shift flag alone instead of comparing the whole set, because some platforms report `KeypadModifier` together with arrow keys, and an exact comparison would then miss Shift.

Take a range of 0 to 100 with no step size and a value of 50. Shift+Right gives 51 under the present code and will give 50.1, while plain Right still gives 51. With a step size of 5, Shift+Right gives 55 both before and after. Near the end of the range the clamp still applies: from 99.95 without a step size, Shift+Right stops at 100. Because `low` and `high` come from `std::min` and `std::max` of the two ends, a range whose `from` is above its `to` is clamped correctly too.

The one difference that a user will notice is that Shift with an arrow key moves less than before on a slider without a step size. The comment at the top of the file says that keys add or subtract a step, so it has to mention the smaller move. A test should pin down the fine move in both directions, the unchanged plain arrow, the whole step when a step size is set, and the stop at the end of the range. It should compare the fractional results with a tolerance, since a tenth is not exact in binary floating point.

@@ -1,8 +1,8 @@
 /*
  * Turns presses, drags and keys into a value between two ends and announces what changed. A
  * pointer position passes through moveToPoint and valueAt, which clamp and snap it, while keys add
- * or subtract a step or jump to an end. Both paths meet in moveTo, which sets the value and then
- * emits moved.
+ * or subtract a step or jump to an end. Shift makes an arrow key's step finer on a slider without
+ * a step size. Both paths meet in moveTo, which sets the value and then emits moved.
  */
 #include "kit_slider.h"
 
@@ -155,18 +155,34 @@
     setPressed(false);
 }
 
+namespace {
+
+// How far an arrow key moves the value: one step, or a tenth of it with Shift held. Without a step
+// size the step is a hundredth of the range, so for 0 to 100 Shift moves by 0.1 instead of 1. With
+// a step size Shift changes nothing, since a part of a step would leave the value between two.
+qreal arrowMove(qreal step, bool hasStepSize, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers may be set too: some platforms report KeypadModifier with the arrow keys.
+    if (hasStepSize || !modifiers.testFlag(Qt::ShiftModifier))
+        return step;
+    return step / 10;
+}
+
+}  // namespace
+
 void KitSlider::keyPressEvent(QKeyEvent* event)
 {
     const qreal low = std::min(m_from, m_to);
     const qreal high = std::max(m_from, m_to);
+    const qreal arrow = arrowMove(step(), m_stepSize > 0, event->modifiers());
     // A tenth of the range, but at least one step: for 0 to 100, 10 with step 5 and 20 with step
     // 20.
     const qreal page = std::max(step(), (high - low) / 10);
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Up: increase(); break;
+    case Qt::Key_Up: moveTo(std::min(m_value + arrow, high)); break;
     case Qt::Key_Left:
-    case Qt::Key_Down: decrease(); break;
+    case Qt::Key_Down: moveTo(std::max(m_value - arrow, low)); break;
     case Qt::Key_PageUp: moveTo(std::min(m_value + page, high)); break;
     case Qt::Key_PageDown: moveTo(std::max(m_value - page, low)); break;
     case Qt::Key_Home: moveTo(low); break;
